The tests for cooked capture, pflog, Prism, radiotap and VXLAN headers try truncation at only one or a few lengths. Several of them also claim a short capture while the buffer behind it is longer, so a decoder that reads past the captured bytes goes unnoticed. The radiotap cases have no length that needs its second byte. Please cover every capture length shorter than each of these headers, and than the UDP header in front of VXLAN, with no spare bytes behind non-empty captures. Also cover radiotap lengths above 255 on both sides of the limit.

The job of these decoders is to turn a pointer and a count into the next pointer and a smaller count, and the count is the only thing that protects them from a short capture. The tests therefore have to be strict about short counts. At present they sample a few counts, and in several places the buffer is longer than the count says, which hides one kind of mistake completely.

The cooked capture test shows this. It passes 15 as the count, one byte less than the header needs, while network still holds the whole packet. That proves the step respects the count at 15. It does not prove that the step avoids touching byte 15 before it decides, because that byte exists and a sanitizer has nothing to object to. The direct call to trace_get_payload_from_linux_sll has the same weakness, since it passes frame.data() with rem set to 15.

The table for the fixed-size headers steps over one shared area of 200 bytes for each row. A row that claims 144 captured bytes has 56 more bytes behind them, so a read beyond the claim stays inside the vector. The comment above area says that no row claims more bytes than exist, which is true, but the opposite case is the one that conceals an overread.

The VXLAN test is closer to what I want. It builds a 23-byte buffer, so that a UDP header cut after three bytes really ends there, and its second check then goes back to the full packet with rem set to 6. So one cut is tested against a tight buffer, the other against a loose one, and the remaining short lengths are not tested at all.

I need a buffer that ends where the capture ends, so I add a small helper, snapshot, which copies the first n bytes into a new vector. The existing cut helper looks suitable at first, but it shrinks its vector with resize, and that keeps the longer allocation. A fresh copy built from a pointer range gives the heap checker a block with nothing useful behind it. The helper allocates one byte for n equal to 0, because a header pointer is never null and an empty vector may hand out a null data pointer.

On top of that I put expect_every_cut_fails, which takes a header, its link type and the number of bytes it needs. For each n from 0 up to one less than that number, it runs the step on a snapshot and expects a null pointer, a count of 0 and an unchanged link type. These are the three results that the cooked test already demands at 15, so the helper extends an established rule to more lengths and invents no new one. The failure message carries the link type and n, because a bare mismatch inside a loop would be hard to place.

Take a Prism header as an example. A decoder that wrongly reads byte 143 before it compares the count would pass a table row with 143 captured bytes today, because area holds 200 bytes and the returned values are still right. With the new lines the vector is exactly 143 bytes long, index 143 lies outside it, and a sanitizer build reports the read. The expected values themselves stay null and 0.

The success side of the limit matters as well. For cooked capture I check that exactly 16 captured bytes give offset 16, TRACE_TYPE_NONE and 0 bytes remaining. Hardware type 1 with an EtherType means that a network header follows, and that decision depends on fields inside the 16 bytes, so an empty payload should not change it. The loop over trace_get_payload_from_linux_sll runs up to and including 16 for the same reason. There the count ends at 0 for each n, so the pointer alone tells success from failure.

Radiotap needs more than truncation, because its header states its own length. That length is a 16-bit little-endian field, and the neighbouring rows use values such as 7 and 8, which fit in the first byte. A decoder that read only the low byte would satisfy them. I add it_len 274, which is 0x0112. With 300 captured bytes the correct result is offset 274 with 26 bytes remaining, whereas the low byte alone would give offset 18 with 282 remaining.

The same value with only 60 captured bytes must fail, although its low byte 18 would fit. The value 263 has the low byte 7, so a one-byte reader would reject a header that is actually usable with 300 bytes captured. The value 65535 pins the top of the field and would expose arithmetic that wraps or a length treated as signed.

I then add a radiotap test that walks it_len from 0 to 600 over a fixed capture of 300 bytes. A length fits when it is at least 8 and at most 300, and the three expectations follow from that one condition. The second half holds the header length still and shortens the capture, for lengths 8, 18, 60 and 274. Cuts below 8 bytes fail on the fixed header, and longer cuts fail because it_len exceeds the capture. I considered adding only more table rows, but the rows are better kept for cases whose names explain something.

For VXLAN I replace the two hand-made UDP cuts with one loop over 0 to 7 captured bytes of the UDP header. It includes the old lengths 3 and 6, both now in buffers that end with the capture, and udp_of still finds the header at offset 20. No check is lost, and std::copy is no longer needed there. I do not assert anything about a short capture with a different port, since these lines do not settle which of the two reasons should win.

The VXLAN header gets its own test, called directly instead of through UDP. It uses a well-formed header with the flag byte 0x08 followed by eight filler bytes, so the expectation does not depend on whether the decoder looks at flags. Counts from 0 to 7 must give null and 0, and counts from 8 to 16 must give offset 8 and the count less 8. At 8 the pointer is valid while nothing remains, which a caller has to distinguish from a cut header.

I leave the anomaly counters out, because which entry point counts a truncated header would still have to be checked, and that is a separate question from the returned values. The comment above step also needs correcting, since it calls a smaller count the way short captures are simulated, and after this it is only one of two ways. All the loops are short, a few hundred small copies at most, so they should add no noticeable cost to the suite.

@@ -31,9 +31,14 @@
     uint32_t remaining;
 };
 
+// Copies the first n bytes of b into a buffer of their own, so that a sanitizer sees any read past
+// the capture. cut() would keep the longer allocation. An empty capture still gets one byte,
+// because a header pointer is never null.
+Bytes snapshot(const Bytes &b, size_t n) { return Bytes(b.data(), b.data() + (n ? n : 1)); }
+
 // The next pointer aims into header's storage, so the Bytes passed in must outlive the result. The
-// remaining count is the caller's claim and may be smaller than the buffer, which is how short
-// captures are simulated.
+// remaining count is the caller's claim and may be smaller than the buffer. Where a read past the
+// capture should show, the buffer comes from snapshot() and ends with the capture.
 MetaStep step(const Bytes &header, plover_linktype_t linktype, uint32_t remaining) {
     MetaStep s{nullptr, linktype, remaining};
     s.next = trace_get_payload_from_meta(header.data(), &s.linktype, &s.remaining);
@@ -43,6 +48,18 @@
 // Turns a pointer into b into a plain number, with -1 for null, so that failure can stand in an
 // expectation table like any other offset.
 long offset(const Bytes &b, const void *p) { return p ? long(static_cast<const uint8_t *>(p) - b.data()) : -1; }
+
+// Cuts header to every length below needed, the number of bytes a step over it requires. Each cut
+// must fail the same way: a null pointer, no bytes remaining and the link type kept.
+void expect_every_cut_fails(const Bytes &header, plover_linktype_t linktype, uint32_t needed) {
+    for (uint32_t n = 0; n < needed; n++) {
+        Bytes b = snapshot(header, n);
+        MetaStep s = step(b, linktype, n);
+        EXPECT_EQ(s.next, nullptr) << "link type " << linktype << " cut to " << n;
+        EXPECT_EQ(s.remaining, 0u) << "link type " << linktype << " cut to " << n;
+        EXPECT_EQ(s.linktype, linktype) << "cut to " << n;
+    }
+}
 
 TEST(MetaHeader, CookedCaptureTellsWhetherAnEthernetHeaderFollows) {
     Bytes ip = ip4_udp(53, 4);
@@ -74,6 +91,15 @@
     EXPECT_EQ(s.next, nullptr);
     EXPECT_EQ(s.remaining, 0u);
     EXPECT_EQ(s.linktype, TRACE_TYPE_LINUX_SLL) << "a failed step leaves the link type";
+    expect_every_cut_fails(network, TRACE_TYPE_LINUX_SLL, 16);
+    expect_every_cut_fails(frame, TRACE_TYPE_LINUX_SLL, 16);
+
+    // Exactly the cooked header: its own fields still name what would follow.
+    Bytes bare = snapshot(network, 16);
+    s = step(bare, TRACE_TYPE_LINUX_SLL, 16);
+    EXPECT_EQ(offset(bare, s.next), 16);
+    EXPECT_EQ(s.linktype, TRACE_TYPE_NONE);
+    EXPECT_EQ(s.remaining, 0u);
 }
 
 TEST(MetaHeader, LinuxSllStepReportsItsFields) {
@@ -88,9 +114,15 @@
     // All three outputs are optional; without a count there is no length check and the same
     // pointer comes back.
     EXPECT_EQ(trace_get_payload_from_linux_sll(frame.data(), nullptr, nullptr, nullptr), p);
-    rem = 15;
-    EXPECT_EQ(trace_get_payload_from_linux_sll(frame.data(), &hatype, &next, &rem), nullptr);
-    EXPECT_EQ(rem, 0u);
+    // Every capture up to the whole header. The count ends at 0 each time, so only the pointer
+    // tells the header that just fits from the cut ones.
+    for (uint32_t n = 0; n <= 16; n++) {
+        Bytes b = snapshot(frame, n);
+        rem = n;
+        p = trace_get_payload_from_linux_sll(b.data(), &hatype, &next, &rem);
+        EXPECT_EQ(offset(b, p), n < 16 ? -1 : 16) << n;
+        EXPECT_EQ(rem, 0u) << n;
+    }
 }
 
 // Checks both sides of each size limit. A header that just fits succeeds with a non-null pointer
@@ -112,11 +144,15 @@
         {"Prism with 144 bytes", TRACE_TYPE_80211_PRISM, 144, 144, TRACE_TYPE_80211, 0},
         {"Prism with a frame behind it", TRACE_TYPE_80211_PRISM, 200, 144, TRACE_TYPE_80211, 56},
     };
-    // As long as the largest captured value in the table, so no row claims more bytes than exist.
+    // As long as the largest captured value in the table. Each row steps over a copy that ends
+    // with its capture.
     Bytes area(200, 0);
+    expect_every_cut_fails(area, TRACE_TYPE_PFLOG, 49);
+    expect_every_cut_fails(area, TRACE_TYPE_80211_PRISM, 144);
     for (const auto &c : cases) {
-        MetaStep s = step(area, c.linktype, c.captured);
-        EXPECT_EQ(offset(area, s.next), c.next) << c.what;
+        Bytes b = snapshot(area, c.captured);
+        MetaStep s = step(b, c.linktype, c.captured);
+        EXPECT_EQ(offset(b, s.next), c.next) << c.what;
         EXPECT_EQ(s.linktype, c.after) << c.what;
         EXPECT_EQ(s.remaining, c.remaining) << c.what;
     }
@@ -151,6 +187,10 @@
         {"it_len below its own fixed header", 7, 60, -1, 0},
         {"fixed header itself cut short", 8, 7, -1, 0},
         {"nothing captured", 8, 0, -1, 0},
+        {"it_len 0x0112 needs both of its bytes", 274, 300, 274, 26},
+        {"it_len 0x0107, whose low byte alone is too small", 263, 300, 263, 37},
+        {"it_len 0x0112 beyond the capture, though its low byte fits", 274, 60, -1, 0},
+        {"the largest it_len", 65535, 300, -1, 0},
     };
     for (const auto &c : cases) {
         // the buffer is exactly as long as the capture, so reading it_len
@@ -160,6 +200,25 @@
         EXPECT_EQ(offset(b, s.next), c.next) << c.what;
         EXPECT_EQ(s.remaining, c.remaining) << c.what;
         EXPECT_EQ(s.linktype, c.next >= 0 ? TRACE_TYPE_80211 : TRACE_TYPE_80211_RADIO) << c.what;
+    }
+}
+
+// Moves each of the two lengths past the other: first it_len over a fixed capture, on both sides of
+// the 8 and 300 byte limits, then the capture below a fixed it_len.
+TEST(MetaHeader, RadiotapStepsOnlyWhenTheWholeHeaderIsCaptured) {
+    constexpr uint32_t captured = 300;
+    for (uint32_t it_len = 0; it_len <= 2 * captured; it_len++) {
+        Bytes b = radiotap(uint16_t(it_len), captured);
+        MetaStep s = step(b, TRACE_TYPE_80211_RADIO, captured);
+        bool fits = it_len >= 8 && it_len <= captured;
+        EXPECT_EQ(offset(b, s.next), fits ? long(it_len) : -1) << it_len;
+        EXPECT_EQ(s.remaining, fits ? captured - it_len : 0u) << it_len;
+        EXPECT_EQ(s.linktype, fits ? TRACE_TYPE_80211 : TRACE_TYPE_80211_RADIO) << it_len;
+    }
+
+    // Cuts below 8 bytes lose part of the fixed header, longer ones part of what it_len promises.
+    for (uint32_t it_len : {8u, 18u, 60u, 274u}) {
+        expect_every_cut_fails(radiotap(uint16_t(it_len), it_len), TRACE_TYPE_80211_RADIO, it_len);
     }
 }
 
@@ -257,18 +316,29 @@
     EXPECT_EQ(trace_get_payload_from_vxlan(vx, &rem), nullptr);
     EXPECT_EQ(rem, 0u);
 
-    // a UDP header cut before its destination port is not read
-    Bytes cut_udp(23, 0);
-    // Copies the IPv4 header and 3 UDP bytes. The destination port takes UDP bytes 2 and 3, so its
-    // second byte would lie just past the end of this buffer.
-    std::copy(ip.begin(), ip.begin() + 23, cut_udp.begin());
-    rem = 3;
-    EXPECT_EQ(trace_get_vxlan_from_udp(reinterpret_cast<plover_udp_t *>(cut_udp.data() + 20), &rem), nullptr);
-    EXPECT_EQ(rem, 0u);
-    // the port is there but not the rest of the UDP header
-    rem = 6;
-    EXPECT_EQ(trace_get_vxlan_from_udp(udp_of(ip), &rem), nullptr);
-    EXPECT_EQ(rem, 0u);
+    // A UDP header with some of its 8 bytes missing. The destination port takes UDP bytes 2 and 3,
+    // so below 4 bytes it lies at least partly past the end of the buffer and must not be read;
+    // from 4 on the port is there but not the rest of the header.
+    for (uint32_t n = 0; n < 8; n++) {
+        Bytes cut_udp = snapshot(ip, 20 + n);
+        rem = n;
+        EXPECT_EQ(trace_get_vxlan_from_udp(udp_of(cut_udp), &rem), nullptr) << n;
+        EXPECT_EQ(rem, 0u) << n;
+    }
+}
+
+// The VXLAN header on its own, with 0 to 16 bytes captured from it on. At 8 the pointer is valid
+// although nothing remains behind it.
+TEST(Vxlan, HeaderNeedsAllOfItsEightBytes) {
+    Bytes vxlan_header = {0x08, 0, 0, 0, 0, 0x12, 0x34, 0};
+    Bytes whole = concat(vxlan_header, Bytes(8, 0x11));
+    for (uint32_t n = 0; n <= 16; n++) {
+        Bytes b = snapshot(whole, n);
+        uint32_t rem = n;
+        uint8_t *frame = trace_get_payload_from_vxlan(b.data(), &rem);
+        EXPECT_EQ(offset(b, frame), n < 8 ? -1 : 8) << n;
+        EXPECT_EQ(rem, n < 8 ? 0u : n - 8) << n;
+    }
 }
 
 }  // namespace
